The estimate page test paints a single estimate, and some of its rows have no price. Nothing therefore shows how a complete total looks on the page. The recording also drops the colour of each text, so the warning colour promised for an incomplete total goes unchecked. Please cover the contrast under the Russian locale. With every row priced, the total's caption and amount are bold. With prices missing, both are not bold, and the caption's colour differs from the complete one. Otherwise a page that sets both totals alike could pass unnoticed.

The estimate that cellsStandInTheEstimatesColumnOrder paints takes its prices from inTurn({123456, 5, std::nullopt, 99999, 250}). That list contains a gap, so the painted total always leaves positions out. The comment in report/estimatepage.h promises that an incomplete total is not bold and stands in the warning colour. That promise only means something beside a complete total, and the test never paints one.

The second half of the need is in the recording. Painted::Text keeps the baseline's start, the string and a bold flag, and drawTextItem fills exactly those three. The pen's colour is lost at that point, so no check made afterwards can ask for it. Recording it takes one more member and one more value in the append call. painter() is already relied on there through transform(), so painter()->pen().color() is available at the same moment and gives the colour the text is drawn with.

I prefer a separate test to another data row in the existing one. The existing test is built around an estimate with a gap, and its checks under the table probably assume as much. Making them conditional would blur what each row proves. There is also a concrete trap in its last search, which takes the first text whose opening three words begin the words line's caption. A complete total probably has a shorter caption, and a one-word caption could match that search by accident. Leaving those checks untouched avoids both problems.

Two tests now need a painted page, so the device, the painter's inner block and the area move into a helper, paintedPage. It returns the Painted by value. That is safe because the lists are complete once the painter has ended, and the copy holds no reference to the engine or the device. The existing test gets the same rectangle, QRectF(100, 150, 2200, 3200), and the same recording as before. It simply owns a copy now, where it used to hold a reference into the device.

To find the total on a page I use its frame. Estimate::summary() lists the total first, and the page probably draws the frames in that order, so the first recorded rect is the total's. A text whose baseline lies strictly between the frame's top and bottom belongs to that line: left of the frame it is the caption, otherwise it is the amount. totalTexts returns pointers into the Painted, so both pages are named locals that outlive the pointers. If there is no rect, or no text in the band, the pointers stay null, and the test verifies them before it dereferences them.

Take the two price lists as examples. With {123456, 5, std::nullopt, 99999, 250} repeated over the sixteen rows, the third, eighth and thirteenth rows have no price. The total is incomplete, and both of its texts must have bold == false. Under the present lines this is the only kind of page that gets painted, and its entries say nothing of colour. With 777 in place of std::nullopt, those three rows cost 7.77 roubles per unit and no position is left out. The new test then expects bold == true for the caption and for the amount.

For the colour I compare the two captions with each other and name no value. The warning colour's exact shade is the page's own business, and a literal here would break whenever somebody tunes it. What matters to a reader is that the two totals differ. I limit this check to the caption because, by the comment in spec/estimate.h, an incomplete total says so in its caption. The boldness is checked on both texts, since the comment on SummaryLine::incomplete describes the line as a whole.

The test also has to be sure that it is looking at the right things. It checks that the first summary line of each estimate is of Kind::Total and that its incomplete flag is what the prices imply. It then compares the painted caption with the summary's caption, and the amount with the shown text after withoutBlanks, because digit grouping may use a no-break space. If the first frame ever belonged to another line, these comparisons would fail before the style checks could mislead anyone.

The locale is set to ru_RU before the table is calculated, because the quantity texts are written and read back in the default locale. A second locale would add little, as weight and colour should not depend on it. I also leave out the VAT line's style when every row is priced. The comments say how an incomplete line looks, but they do not say that a complete VAT line is bold, so a check there would rest on a guess.

The new checks rest on what the headers state and use only their existing declarations, so no header has to change. The case still has to be run against the page as it stands, mainly to confirm that the complete total's frame is recorded first, as I infer. What the test should pin down is the contrast itself. A page that sets every total bold, sets none bold, or gives both captions the same colour must fail it.

@@ -19,6 +19,7 @@
         QPointF at; // the baseline's start
         QString text;
         bool bold;
+        QColor color; // the pen's
     };
     // All three lists hold coordinates after the painter's transform, in the order of the draw
     // calls. Texts, lines and rects can therefore be compared with one another even if the page
@@ -49,7 +50,8 @@
 
     void drawTextItem(const QPointF &at, const QTextItem &item) override
     {
-        m_painted.texts.append({transform().map(at), item.text(), item.font().bold()});
+        m_painted.texts.append({transform().map(at), item.text(), item.font().bold(),
+                                painter()->pen().color()});
     }
     void drawLines(const QLineF *lines, int count) override
     {
@@ -141,6 +143,44 @@
     return unique;
 }
 
+// The estimate's first page as it is painted.
+Painted paintedPage(const Estimate &estimate)
+{
+    // The inner block ends the painter before the recording is read, and the device outlives the
+    // painter that draws on it.
+    RecordingDevice device;
+    {
+        QPainter painter(&device);
+        Report::paintEstimatePage(painter, QRectF(100, 150, 2200, 3200), estimate);
+    }
+    return device.painted;
+}
+
+// The total's two texts, pointing into the Painted they were found in; null when missing.
+struct TotalTexts
+{
+    const Painted::Text *caption = nullptr;
+    const Painted::Text *amount = nullptr;
+};
+
+TotalTexts totalTexts(const Painted &painted)
+{
+    TotalTexts total;
+    if (painted.rects.isEmpty())
+        return total;
+    // The total is the first line under the table, so the first frame is its amount's. The
+    // caption stands left of it, at the same height.
+    const QRectF &frame = painted.rects.front();
+    for (const Painted::Text &text : painted.texts) {
+        if (text.at.y() <= frame.top() || text.at.y() >= frame.bottom())
+            continue;
+        const Painted::Text *&found = text.at.x() < frame.left() ? total.caption : total.amount;
+        if (!found)
+            found = &text;
+    }
+    return total;
+}
+
 } // namespace
 
 class TestEstimatePage : public QObject
@@ -154,6 +194,8 @@
     // cleanup() after each run.
     void cellsStandInTheEstimatesColumnOrder_data();
     void cellsStandInTheEstimatesColumnOrder();
+
+    void incompleteTotalLooksUnlikeACompleteOne();
 };
 
 void TestEstimatePage::cellsStandInTheEstimatesColumnOrder_data()
@@ -171,14 +213,7 @@
     const Estimate estimate(PricedTables::calculated("defaults"),
                             PricedTables::inTurn({123456, 5, std::nullopt, 99999, 250}), true);
 
-    // The inner block ends the painter before the recording is read, and the device outlives the
-    // painter that draws on it.
-    RecordingDevice device;
-    {
-        QPainter painter(&device);
-        Report::paintEstimatePage(painter, QRectF(100, 150, 2200, 3200), estimate);
-    }
-    const Painted &painted = device.painted;
+    const Painted painted = paintedPage(estimate);
 
     // The table's rules: a vertical at every column's edge, a horizontal
     // above the header, under it and under every row, each across the table.
@@ -282,6 +317,40 @@
     QVERIFY(wordsText->at.y() > painted.rects.last().bottom());
 }
 
+void TestEstimatePage::incompleteTotalLooksUnlikeACompleteOne()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+    const SpecTable table = PricedTables::calculated("defaults");
+    // The same prices, with the gap left open and with it filled.
+    const Estimate gapped(table, PricedTables::inTurn({123456, 5, std::nullopt, 99999, 250}), true);
+    const Estimate complete(table, PricedTables::inTurn({123456, 5, 777, 99999, 250}), true);
+
+    const Painted gappedPage = paintedPage(gapped);
+    const Painted completePage = paintedPage(complete);
+    const TotalTexts gappedTotal = totalTexts(gappedPage);
+    const TotalTexts completeTotal = totalTexts(completePage);
+
+    const auto check = [](const Estimate &estimate, const TotalTexts &total, bool incomplete) {
+        const QList<Estimate::SummaryLine> summary = estimate.summary();
+        QCOMPARE(summary.first().kind, Estimate::SummaryLine::Kind::Total);
+        QCOMPARE(summary.first().incomplete, incomplete);
+        QVERIFY(total.caption && total.amount);
+        QCOMPARE(total.caption->text, summary.first().caption);
+        QCOMPARE(withoutBlanks(total.amount->text), withoutBlanks(summary.first().shown));
+        QCOMPARE(total.caption->bold, !incomplete);
+        QCOMPARE(total.amount->bold, !incomplete);
+    };
+    // A failure inside the lambda leaves only the lambda, so the test has to stop by itself.
+    check(gapped, gappedTotal, true);
+    if (QTest::currentTestFailed())
+        return;
+    check(complete, completeTotal, false);
+    if (QTest::currentTestFailed())
+        return;
+    // The warning colour, whichever it is, is not the one of a complete total.
+    QVERIFY(gappedTotal.caption->color != completeTotal.caption->color);
+}
+
 // Provides the application object that fonts and painting need. The .moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TestEstimatePage)
